Configured SQL may write its field markers in the double form, `<<TABLE.FIELD>>`, but that form is only partly supported. `FillUserMarkers` turns `<<USER_ID>>` and `<<USER_GROUP>>` into a number still wrapped in `<` and `>`, which is not usable SQL. `ScanFieldMarkers` misreads a double marker that directly follows a `<` operator, as in `A<<<T.F>>`, and reports a table named `<T`. Please accept both user markers in the double form, in any letter case, and have the scan report the right table name after a touching `<`. Single-form markers must keep giving what they give today.

`FillUserMarkers` makes two case-insensitive replacements, one for `<USER_ID>` and one for `<USER_GROUP>`. It has no notion of the double form. In `<<USER_ID>>` the inner `<USER_ID>` matches and is replaced, and the outer pair of signs survives. With a user id of 42, `U = <<USER_ID>>` therefore becomes `U = <42>`. Someone who writes a rule with double delimiters for its fields would naturally write the user markers the same way, and gets broken SQL.

The scan has a related gap. When it finds a start delimiter, it looks at the next character only in the single form, where `<>` and `<=` are operators. In the double form it opens a part at once. For `A<<<T.F>>` it takes the first two signs as the delimiter, so the part's text starts at the third sign and is `<T.F`. The marker then carries `<T` as its table and `F` as its field. The comment above `ScanFieldMarkers` promises that a lone `<` before a marker does not swallow it, and this input gets a damaged marker instead.

For the user markers I want one small helper, `FillUserMarker`, that fills a given name in both forms. The order matters: the double form has to go first, because filling the single form first would consume the inner marker and leave the outer signs behind, which is exactly today's result. With the double form first, `U = <<USER_ID>>` gives `U = 42`, and `<<user_group>>` with group 3 gives `3`, since both replacements ignore letter case.

I considered stripping the leftover signs after the existing replacements, by looking for a number between `<` and `>`. That would also touch text that never was a marker, such as a comparison written around a literal number. Matching the whole double marker by its name avoids that guess. The inserted text is only the decimal number, so one replacement cannot create a marker for the next.

For the scan, the question at a start delimiter is the same in both forms: do some of these signs belong to an operator instead? I put that in `OperatorWidth`, which answers how many characters to pass over. In the single form it answers 2 for `<>` and `<=`, as the loop does now. In the double form it answers 1 when a third `<` follows, so the walk moves on by one sign and tries again. Otherwise it answers 0 and the part opens. For `A<<<T.F>>` the first `<` is passed over, the next two open the part, and the marker is table `T`, field `F`.

Unbalanced user markers need care, because they are legitimate single-form text. `A<<USER_ID>` is a `<` operator followed by a single marker; it does not match the double form, so it still becomes `A<42`. Likewise `<USER_ID>>5` still becomes `42>5`. `A<<<USER_ID>>` matches the double form from its second sign and gives `A<42`, which agrees with how the scan now reads the same shape for fields. In the scan, `<<<<T.F>>` reports `T` and `F` under both the present and the new lines, because the last two signs open the part either way.

The signatures stay as they are, so the fuzz target and the existing calls compile without change. A caller notices only the two corrected results: no stray signs around the number, and no stray `<` in a table name. The end-of-text check on the following character has to move into the helper too, so that a text ending in `<<` is not read past its end. The comment above the scan should also mention the touching operator.

Tests should pin `<<USER_ID>>` and `<<USER_GROUP>>` in mixed case, next to `A<<USER_ID>` and `A<<<USER_ID>>`, so that the order of the replacements is fixed. For the scan, `A<<<T.F>>` should report exactly one marker with table `T` and field `F`. A single-form text with `<>` and `<=` ahead of `<T.F>` should guard the operator handling that moves into the helper.

@@ -5,11 +5,26 @@
 
 namespace KvxDBMasterRules {
 
+namespace {
+
+// Fills the user marker of this name (any letter case) in the double form, "<<NAME>>", and in
+// the single one, "<NAME>". The double form goes first: filling the single one inside it would
+// leave the outer signs around the number.
+void FillUserMarker(QString &text, const QString &name, const QString &number)
+{
+    const QString single = u'<' + name + u'>';
+    const QString twofold = u'<' + single + u'>';
+    text.replace(twofold, number, Qt::CaseInsensitive);
+    text.replace(single, number, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 QString FillUserMarkers(const QString &s, qint64 userId, int userGroup)
 {
     QString result = s;
-    result.replace(QStringLiteral("<USER_ID>"), QString::number(userId), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("<USER_GROUP>"), QString::number(userGroup), Qt::CaseInsensitive);
+    FillUserMarker(result, QStringLiteral("USER_ID"), QString::number(userId));
+    FillUserMarker(result, QStringLiteral("USER_GROUP"), QString::number(userGroup));
     return result;
 }
 
@@ -26,12 +41,25 @@
     return !marker.Field.isEmpty();
 }
 
+// How many characters at i, where a start delimiter was found, belong to a comparison operator
+// instead: 2 for "<>" and "<=" in the single form, 1 for a "<" that touches a marker of the
+// double form ("A<<<TABLE.FIELD>>"), 0 when the delimiter does open a part.
+qsizetype OperatorWidth(const QString &s, qsizetype i, bool doubled)
+{
+    const qsizetype after = i + (doubled ? 2 : 1);
+    const QChar next = after < s.size() ? s[after] : QChar();
+    if (doubled)
+        return next == u'<' ? 1 : 0;
+    return next == u'>' || next == u'=' ? 2 : 0;
+}
+
 } // namespace
 
 // One walk over the text. "<>" and "<=" can never open a marker and a ">" or ">=" outside one
 // can never close it, so the comparison operators are passed over wherever they stand, while
 // "<TABLE.FIELD>=0" still closes its marker. A start delimiter inside an open part starts the
-// part again: a lone "<" operator before a marker does not swallow it.
+// part again: a lone "<" operator before a marker does not swallow it. One that touches a
+// double marker ("<<<TABLE.FIELD>>") is passed over, so that the last two signs open the part.
 std::vector<TFieldMarker> ScanFieldMarkers(const QString &sql, QString &markStart,
                                            QString &markStop)
 {
@@ -46,9 +74,9 @@
     qsizetype i = 0;
     while (i < s.size()) {
         if (s.mid(i, width) == markStart) {
-            const QChar next = i + width < s.size() ? s[i + width] : QChar();
-            if (!doubled && (next == u'>' || next == u'=')) {
-                i += 2; // "<>" or "<="
+            const qsizetype passed = OperatorWidth(s, i, doubled);
+            if (passed > 0) {
+                i += passed;
                 continue;
             }
             open = i + width;
